CommitAs takes the error of a link or rename call as proof that the file did not get its name. On a network file system the server can carry out the call and lose its answer; the repeated request then fails on its own work, for example with EEXIST. A picture that is safely in place is then reported as TargetExists or Failed. When such a call reports an error but the requested name already leads to the very file being committed, CommitAs should report Done. An entry that is some other file must still be left alone and reported as today.

CommitAs gives a received body its final name with linkat, renameat2 or link, and CommitOverPlaceholder does it with a plain rename. Each of these calls is judged by its return value alone. Zero sets committed_ and returns Done. For the three calls in CommitAs, any other value leads to errno: EEXIST becomes TargetExists, an error that NextMethodWorthTrying rejects becomes Failed, and the remaining errors lead on to the next method.

That is sound on a local disk, where a failed call has done nothing. It is not sound on NFS. The manual pages of link(2) and rename(2) both warn that the server may perform the operation and die before it can say so. The client then sends the request again, and the second request fails because the first one succeeded. A repeated link finds its target present and gives EEXIST. A repeated rename finds its source gone and gives ENOENT.

Take link first, with a hidden file that is inode 7001 on device 40 and the relative target a.png. The server makes the link, the answer is lost, and the call returns -1 with EEXIST. Under the present lines the function returns TargetExists and committed_ stays false, although a.png is inode 7001 on device 40, which is exactly the file being committed. The download code switches on the result of CommitAs, so it acts on a name clash that does not exist. Depending on what it does for that result, the user probably gets a second copy or a misleading message.

Now take renameat2 with a lost answer that surfaces as ENOENT. The present code treats ENOENT as a reason to try the next method, so it goes on to link with a temporary name that no longer exists. That gives ENOENT again, and the placeholder method then tries to create a name that is already taken by our own file. The likely end is again TargetExists for a picture that was saved by the first call.

The file itself can settle the question. The temporary file stays open in fd_ throughout the commit, so its device and inode numbers are available from fstat. If the entry under the target name has the same two numbers, the naming happened, whatever the call returned. If it has others, the entry belongs to someone else and the reported error stands. So I want this check after a failed call and before errno is interpreted.

One alternative is to compare contents, since SameContents already exists. That answers a different question: an older file with equal bytes would pass, and the caller would hear Done for an entry this commit never made. It also reads the whole body twice. Identity is both stricter and cheaper. Another alternative is to look whether the temporary name has disappeared, but that says nothing after a link, where both names remain, and an unnamed file has no such name at all.

Simply repeating the failed call does not help either. The repetition is what produces the false error in the first place, and a further attempt gives the same EEXIST or ENOENT. The check has to look at the result in the folder instead.

How the entry is examined matters. A plain fstatat may be answered from the attribute cache of an NFS client, and after a rename over the placeholder that cache can still describe the placeholder. An open makes the client consult the server again, so IsOpenFile opens the entry and calls fstat on the descriptor. It uses O_NOFOLLOW, so a symbolic link is never taken for our file, and O_NONBLOCK, so a FIFO under the name cannot hold the program up. If the entry cannot be opened, for instance because an unusual umask took away the read permission, the answer is no and the original error is used as it is now.

A false yes would be worse than the present behaviour, because it reports Done for a file that was not saved. Some FUSE file systems may give every file inode number 0, and then two different files on one device would look identical. IsOpenFile therefore treats inode 0 as no evidence. Such a folder keeps its present results.

The check itself makes system calls that can overwrite errno, while the code after it needs the error of the naming call. GaveName saves errno before it looks and restores it when the answer is no. When the call returned 0 it returns at once, so an ordinary successful save costs no extra round trip. The extra open and the two fstat calls come only after a failure.

The three blocks in CommitAs repeat the same sequence of tests, and I would otherwise have to place the check correctly in each of them. I prefer to gather the sequence in NamingOutcome, which returns a CommitResult, or an empty optional when the next method is to be tried. The order stays the same: success, then EEXIST, then errors that end the attempt, then RememberIfLacking. The check comes before RememberIfLacking, so a method that actually worked is not noted as missing. The local variable name in CommitAs is then unnecessary, because the last element of relative equals the last element of target: the removed prefix is empty or ends in a slash.

The link method needs one more step. After a successful link the temporary name still has to go, and that is equally true when success is recognised only by identity. So the unlink depends on committed_ and not on the return value of link. In the example above, a.png is found to be inode 7001 on device 40, committed_ becomes true, the hidden name is unlinked and the caller gets Done. The renames need no such step, since a rename that was carried out has already removed the old name.

CommitOverPlaceholder has no next method, so it uses GaveName directly. Suppose the placeholder is inode 7002 and the body is inode 7001, and rename returns -1 with ENOENT after taking effect. Today only a zero return gives Done, so the function goes on to its failure handling, which probably tries to remove the placeholder and returns Failed. With the check, the target is seen to be inode 7001 and the result is Done. If the rename really failed, the target is still inode 7002, the identities differ, and the failure handling runs as before.

Tests can use ReplaceFileCalls. One replacement link should perform the system's link and then return -1 with EEXIST, with renameat2 answering EINVAL so that link is reached; CommitAs should give Done, the target should hold the body and the hidden name should be gone. Similar cases suit linkat, renameat2 and rename, each carried out and then reported as failed. A counter-case matters just as much: a different file under the target, even one with equal bytes, must still give TargetExists and keep its own inode.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
   if (own == nullptr || (now.st_dev == own->st_dev && now.st_ino == own->st_ino)) {
     CurrentFileCalls().unlink(folder, name.c_str());
   }
+}
+
+// Whether the entry `name` in `folder` is the open file `fd` itself.  The
+// entry is opened, not only examined: NFS asks the server again at an open,
+// while the attributes of a name may come from the client's cache.
+bool IsOpenFile(int folder, const std::string& name, int fd) {
+  FileDescriptor entry(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat named {};
+  struct stat own {};
+  if (entry.Get() < 0 || ::fstat(entry.Get(), &named) != 0 || ::fstat(fd, &own) != 0) return false;
+  // A file system that numbers every file 0 tells nothing by it.
+  return own.st_ino != 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Whether a call that was to give the open file `fd` the name `target` in
+// `folder`, and returned `result`, did so.  A failure is not believed at
+// once: a server may carry the call out and its answer be lost; the call
+// is then sent again and fails on its own work (link(2) and rename(2) warn
+// of it for NFS).  When the answer is no, `errno` is still the call's.
+bool GaveName(int result, int folder, const std::string& target, int fd) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (IsOpenFile(folder, target, fd)) return true;
+  errno = error;
+  return false;
 }
 
 // A final name taken by an exclusive creation, as an empty file of our own:
@@ -193,6 +219,20 @@
   LackedByFolders().Add(folder, method);
 }
 
+// What a call of `method` that returned `result` came to; it was to give
+// the open file `fd` the name `target` in `folder`, which is known as
+// `folderKey` among the methods it lacks.  None when the next method is to
+// be tried.  To be called right after the call, while `errno` is its own.
+std::optional<TemporaryFile::CommitResult> NamingOutcome(int result, int folder, const std::string& target, int fd,
+                                                         const std::string& folderKey, NamingMethod method) {
+  if (GaveName(result, folder, target, fd)) return TemporaryFile::CommitResult::Done;
+  const int error = errno;
+  if (error == EEXIST) return TemporaryFile::CommitResult::TargetExists;
+  if (!NextMethodWorthTrying(error)) return TemporaryFile::CommitResult::Failed;
+  RememberIfLacking(folderKey, method, error, LastElement(target));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EntryExists(const std::string& path) {
@@ -385,18 +425,14 @@
   const FileCalls& calls = CurrentFileCalls();
   // What the folder is known by among the methods it lacks.
   const std::string folderKey = prefix.empty() ? "." : prefix;
-  const std::string_view name = LastElement(target);
 
   if (!named_ && !staged_) {
     // linkat never replaces an entry: an existing name gives EEXIST.
-    if (calls.linkat(AT_FDCWD, readPath_.c_str(), dir, relative.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      committed_ = true;
-      return CommitResult::Done;
-    }
-    const int error = errno;
-    if (error == EEXIST) return CommitResult::TargetExists;
-    if (!NextMethodWorthTrying(error)) return CommitResult::Failed;
-    RememberIfLacking(folderKey, kUnnamedInFolder, error, name);
+    const int result = calls.linkat(AT_FDCWD, readPath_.c_str(), dir, relative.c_str(), AT_SYMLINK_FOLLOW);
+    if (const auto outcome = NamingOutcome(result, dir, relative, fd_.Get(), folderKey, kUnnamedInFolder)) {
+      committed_ = *outcome == CommitResult::Done;
+      return *outcome;
+    }
   }
   // Where the folder is known to have neither way of renaming without
   // replacing, a small body that is not in the folder yet is written under
@@ -408,27 +444,21 @@
   if (!named_ && !BecomeNamed()) return CommitResult::Failed;
 
   if (!KnownToLack(folderKey, kRenameWithoutReplacing)) {
-    if (calls.renameat2(dir, name_.c_str(), dir, relative.c_str(), RENAME_NOREPLACE) == 0) {
-      committed_ = true;
-      return CommitResult::Done;
-    }
-    const int error = errno;
-    if (error == EEXIST) return CommitResult::TargetExists;
-    if (!NextMethodWorthTrying(error)) return CommitResult::Failed;
-    RememberIfLacking(folderKey, kRenameWithoutReplacing, error, name);
+    const int result = calls.renameat2(dir, name_.c_str(), dir, relative.c_str(), RENAME_NOREPLACE);
+    if (const auto outcome = NamingOutcome(result, dir, relative, fd_.Get(), folderKey, kRenameWithoutReplacing)) {
+      committed_ = *outcome == CommitResult::Done;
+      return *outcome;
+    }
   }
 
   if (!KnownToLack(folderKey, kLinkThenUnlink)) {
     // A hard link is just as exclusive; the temporary name goes afterwards.
-    if (calls.link(dir, name_.c_str(), dir, relative.c_str()) == 0) {
-      committed_ = true;
-      calls.unlink(dir, name_.c_str());
-      return CommitResult::Done;
-    }
-    const int error = errno;
-    if (error == EEXIST) return CommitResult::TargetExists;
-    if (!NextMethodWorthTrying(error)) return CommitResult::Failed;
-    RememberIfLacking(folderKey, kLinkThenUnlink, error, name);
+    const int result = calls.link(dir, name_.c_str(), dir, relative.c_str());
+    if (const auto outcome = NamingOutcome(result, dir, relative, fd_.Get(), folderKey, kLinkThenUnlink)) {
+      committed_ = *outcome == CommitResult::Done;
+      if (committed_) calls.unlink(dir, name_.c_str());
+      return *outcome;
+    }
   }
   return CommitOverPlaceholder(relative);
 }
@@ -470,7 +500,10 @@
     return ExclusiveCreationFailure(error, dir, target);
   }
   calls.close(placeholder.fd);
-  if (calls.rename(dir, name_.c_str(), dir, target.c_str()) == 0) {
+  // A rename that took effect has put the body where the placeholder was,
+  // even when it is reported as failed.
+  const int result = calls.rename(dir, name_.c_str(), dir, target.c_str());
+  if (GaveName(result, dir, target, fd_.Get())) {
     committed_ = true;
     return CommitResult::Done;
   }
